The check of printed JSON against the documentation page can read past the end of the documented paths when the tool prints an object that the page lacks, or when a section has no rows. It should then fail by naming the undocumented member, so that whoever maintains the page sees what to add. Pin this down with test cases.

While walking an object, `see` decides whether the page documents its members under a wildcard. It calls `members_.lower_bound( joined( path, "*" ) )` and reads `->first` of the result at once. That is fine as long as some documented path sorts at or after the wildcard path. If none does, `lower_bound` returns `members_.end()`, and dereferencing that is undefined behaviour. This happens only when the page is incomplete, which is the situation the check exists to report.

Take a section that documents only `name`, and a printed value `{ "name": "web", "zone": { "id": 7 } }`. At the top level the lookup for `*` finds `name`, which does not start with `*`, so the members keep their own names. Inside `zone` the lookup for `zone.*` finds nothing, and the present lines dereference the end iterator. With the new lines `any` is false there, the walk goes on to `zone.id`, and the failure reads "the page lacks zone.id, number". A section without any rows has the same problem one level earlier: with `{ "id": 7 }` even the lookup for `*` reaches the end.

I keep the `lower_bound` lookup and compare its result with `members_.end()` before I read it. Looking for the exact key `zone.*` with `find` would be simpler, but it would miss wildcard paths that go on after the star, which the `starts_with` test accepts today. When a path is found, the decision is the same as before. I also keep the wildcard path in a local, since both the lookup and the prefix test need it.

The new test has to show that the expected failure is raised, without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it requires exactly one non-fatal failure that contains the given text. The test covers both the nested object that sorts last and the empty section, and it builds them from small `Members` values so that it does not depend on what the real page says. In the first case it also checks that `unseen()` is empty, because `name` is still matched even though `zone.id` is reported.

@@ -3,6 +3,7 @@
 #include "tests/docs/Pages.h"
 #include "tests/tools/ToolRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -79,9 +80,10 @@
             for ( const auto& [ name, member ] : value.items() ) {
                 // lower_bound finds the first documented path at or after path.*; if it starts
                 // with that prefix, the page documents the object's members under a wildcard, so a
-                // member counters.web is seen as counters.*.
-                const bool any = members_.lower_bound( joined( path, "*" ) )
-                                     ->first.starts_with( joined( path, "*" ) );
+                // member counters.web is seen as counters.*. There may be no such path at all.
+                const std::string wildcard = joined( path, "*" );
+                const auto next = members_.lower_bound( wildcard );
+                const bool any = next != members_.end() && next->first.starts_with( wildcard );
                 see( member, joined( path, any ? "*" : name ) );
             }
         } else if ( value.is_array() ) {
@@ -243,6 +245,19 @@
         return outputs;
     }();
     return all;
+}
+
+TEST( JsonPageTest, Section_WithoutAMemberThatSortsLast_SaysWhichItLacks )
+{
+    // No path of these sections sorts at or after the one that is missing.
+    Section section( Members{ { "name", "text" } } );
+    const json nested = json::parse( R"({ "name": "web", "zone": { "id": 7 } })" );
+    EXPECT_NONFATAL_FAILURE( section.see( nested ), "the page lacks zone.id, number" );
+    EXPECT_EQ( section.unseen(), none );
+
+    Section empty( Members{} );
+    const json flat = json::parse( R"({ "id": 7 })" );
+    EXPECT_NONFATAL_FAILURE( empty.see( flat ), "the page lacks id, number" );
 }
 
 TEST( JsonPageTest, Run_OfAllExamples_HasTheMembersOfThePage )
